The report format tests only ever go through `formatValue`. The header also offers `formatNumber` and `formatDateTime` for callers that already hold an amount or a date-time, and no check calls either one directly. The documented grouped number format `%2.2n` has no check either. Please cover both functions and that format, so that a regression in Brazilian separators or month names shows up there too.

The platform header declares three formatting functions: `formatValue`, `formatNumber` and `formatDateTime`. This test names one of them. The file comment says that it checks `formatValue`, the using declarations bring in only `formatValue` from `qv::report`, and the loop calls only that function. `formatValue` probably hands amounts and date-times on to the other two, but that is an inference about the implementation. If the dispatch ever changes, or one of the narrower functions gains its own handling, the present loop does not have to notice.

The number patterns have a gap of their own. The header documents `%2.2n` as the grouped printf-like form, next to `%2.2f` and `%2.2m`. The three are easy to confuse in an implementation, because they differ only in grouping and in the currency sign. For 1234.50 they should give `1.234,50`, `1234,50` and `R$ 1.234,50` respectively. Putting the three side by side with the same amount pins down exactly what separates them. Under the present lines nothing asks `formatNumber` for any of these texts, so a version of it that returned `1234,50` for `%2.2n` would pass unnoticed. With the new cases that result fails against `1.234,50`.

I could add rows to the existing table, but its loop takes a `Value` and calls `formatValue`, so the direct functions would still go unchecked. Calling `formatNumber` from that loop would need a branch on the kind of value. A separate test whose cases hold a `Currency` is simpler. Each of its cases runs through `formatNumber` and then through `formatValue` with the same amount wrapped in a `Value`, and both must give the same expected text. That way the two entry points cannot drift apart on these patterns. I build the amounts with `Currency::fromCents`, so no text is parsed and no optional has to be dereferenced.

For `%2.2n` two further amounts are worth having. 1234567.89 must give `1.234.567,89`, which shows that grouping repeats beyond the first separator. An amount of 0.50 must give `0,50`, which shows that no stray separator appears below a thousand and that the leading zero stays. I leave out negative amounts and widths larger than the text for `%n`, since the header says nothing specific about them and a test should not invent the answer.

For `formatDateTime` a single moment is enough: 5 March 2026 at 14:07:09. The pattern `dd/mm/yyyy hh:nn:ss` must give `05/03/2026 14:07:09`, where month and minutes differ, so mixing them up is visible. The pattern `mmmm/yyyy` must give `março/2026`, which also checks that the cedilla survives the trip through `QString`. The file comment has to mention the two extra functions, because describing only `formatValue` would no longer cover what the file checks. No program code needs to change.

@@ -2,7 +2,8 @@
  * Checks formatValue against a table of values, patterns and expected texts. A pattern is a digit
  * mask, a percent format or a date pattern, and an empty one gives the plain form of the value.
  * The kind of value counts too: under a number mask text passes unchanged and null gives nothing.
- * Separators and month names are Brazilian.
+ * Separators and month names are Brazilian. formatNumber and formatDateTime, which take an amount or
+ * a date-time without a Value around it, have their own checks after the table.
  */
 #include "platform/report/format.h"
 
@@ -12,6 +13,8 @@
 
 using qv::Currency;
 using qv::fb::Value;
+using qv::report::formatDateTime;
+using qv::report::formatNumber;
 using qv::report::formatValue;
 
 // The text takes a decimal point, not a comma, and must be one that parse accepts, because the
@@ -78,4 +81,36 @@
     }
 }
 
+TEST(ReportFormat, ShowsAmountsAlikeWithAndWithoutAValue)
+{
+    struct AmountCase {
+        const char* name;
+        Currency amount;
+        const char* pattern;
+        const char* expected;
+    };
+    // %n groups the thousands as %m does, but without the R$; %f does neither.
+    const AmountCase cases[] = {
+        {"mask", Currency::fromCents(123450), "#,##0.00", "1.234,50"},
+        {"fixed format", Currency::fromCents(123450), "%2.2f", "1234,50"},
+        {"money format", Currency::fromCents(123450), "%2.2m", "R$ 1.234,50"},
+        {"grouped format", Currency::fromCents(123450), "%2.2n", "1.234,50"},
+        {"grouped format of millions", Currency::fromCents(123456789), "%2.2n", "1.234.567,89"},
+        {"grouped format of a small amount", Currency::fromCents(50), "%2.2n", "0,50"},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(formatNumber(c.amount, pattern).toStdString(), c.expected);
+        EXPECT_EQ(formatValue(Value(c.amount), pattern).toStdString(), c.expected);
+    }
+}
+
+TEST(ReportFormat, ShowsADateTimeWithoutAValue)
+{
+    const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(formatDateTime(moment, QStringLiteral("dd/mm/yyyy hh:nn:ss")).toStdString(), "05/03/2026 14:07:09");
+    EXPECT_EQ(formatDateTime(moment, QStringLiteral("mmmm/yyyy")).toStdString(), "março/2026");
+}
+
 }  // namespace
